The allocation counter is meant to attribute heap calls made on threads the GL driver starts to the driver. Today that only works for threads created with pthread_create. A driver, or a library under it, that uses the C11 call thrd_create gets threads that are not recognised as the driver's, so their allocations look like ours in the statistics. Threads the driver creates through thrd_create should be recognised in the same way. Their int exit codes must still reach thrd_join, failures must be reported with the C11 result codes, and pthread_create must keep its current results.

The file's opening comment says thread creation is wrapped so that threads the GL driver starts are known as the driver's. The only entry point that does this is pthread_create. When AllocationCounter::CreatesDriverThreads() is true for the calling thread, the wrapper stores the caller's routine and argument in a DriverThreadStart and starts StartDriverThread instead. That function marks the new thread and then runs the original routine.

C11 offers a second way to start a thread, thrd_create, and nothing here handles it. In glibc, thrd_create does not call the public pthread_create symbol. It reaches the thread creation code inside the library, so replacing pthread_create in the executable does not intercept it. A driver that uses C11 threads therefore gets worker threads that never pass through StartDriverThread.

The effect is wrong attribution rather than a crash. AllocationCounter documents DriverCount() as covering threads created inside a DriverScope, or by such a thread, and it does not restrict that to one API. An unmarked worker adds to Count() but not to DriverCount(), so its allocations look like the engine's. ArmTrace() is also documented to report the first allocation outside the driver, so such a worker could probably use up that single report.

Take a thread inside a DriverScope that calls thrd_create with a routine that makes 100 malloc calls and returns 7. At present the routine runs directly on an unmarked thread, so its 100 allocations raise Count() by 100 and DriverCount() by nothing. With thrd_create wrapped, the routine runs after MarkDriverThread(), and the same 100 allocations should count in both. thrd_join yields 7 in both cases.

The two APIs differ in the routine's type. A pthread routine returns void*, while a thrd_start_t returns int. I could cast the C11 routine to the pthread type and reuse StartDriverThread as it stands, but calling a function through a mismatched pointer type is undefined behaviour. Implementing thrd_create on top of pthread_create has a related problem, because thrd_join expects an int result and glibc starts C11 threads in its own mode. I prefer to forward to the real thrd_create and give it a routine of the proper type.

So I make DriverThreadStart and StartDriverThread templates on the routine's return type, Result. The pthread path uses void* and the C11 path uses int. The body stays the same: it copies the record, frees it, marks the thread and returns whatever the original routine returns. Because the record is copied and freed before that routine runs, a routine that ends with thrd_exit instead of returning does not leak it.

The allocation, the launch and the cleanup on failure are the same for both entry points, so I move them into one helper, CreateDriverThread. It takes the code to return when the record cannot be allocated, and a callable that forwards to the next definition. Each wrapper passes a small lambda that supplies its own handle and, for pthread_create, the attributes. A second copy of this code would be shorter to write, but the rule about who frees the record would then exist twice.

That rule is the part that needs care. If creation succeeds, the new thread owns the record and may already have freed it by the time the creator continues, so the creator must not touch it. If creation fails, no thread will run and the creator frees it. The helper tests the result against 0, which is success for pthread_create. For C11 the success value is thrd_success, so I add a static_assert that it equals 0 rather than relying on that silently.

The error codes have to follow each API. pthread_create keeps returning EAGAIN when the record cannot be allocated. In the same situation thrd_create returns thrd_nomem, which C11 defines for exactly this case. If dlsym finds no further thrd_create, the wrapper returns thrd_error. Any result from the real function is passed back unchanged, so thrd_create never leaks an errno value to a caller that compares against the C11 constants.

Outside the driver, thrd_create forwards the caller's routine and argument directly, so ordinary C11 threads get no record and no marking. Inside the driver, each created thread costs one extra malloc and one free, as the pthread path already does. That malloc happens on the creating thread, which CreatesDriverThreads() has just identified as creating threads for the driver, so it should be counted as the driver's too.

The wrapper needs <threads.h> for thrd_t, thrd_start_t and the result constants, and glibc has provided that header since version 2.28. The header declares thrd_create without an exception specification, unlike pthread_create, so the definition must not be noexcept or the two declarations would conflict. I note that next to the function because the difference looks like an oversight otherwise. The opening comment also has to name both entry points.

A test should call thrd_create inside a DriverScope with a routine that records AllocationCounter::IsDriverThread() and returns a value such as 7. It should expect thrd_success, a true flag, and 7 from thrd_join. A second thread created by that routine should be marked as well, and one created outside any DriverScope should not be. The same three checks through pthread_create would pin down that the shared helper leaves that path as it is, including a pointer result that comes back intact through pthread_join.

@@ -3,9 +3,11 @@
 // every C library are counted alike; operator new is also counted on its own. Under
 // AddressSanitizer, which owns malloc and operator new itself, the sanitizer's allocation hooks
 // count instead. Thread creation is wrapped too, so that threads the GL driver starts are
-// known as the driver's (AllocationCounter::DriverCount).
+// known as the driver's (AllocationCounter::DriverCount): both pthread_create and C11's
+// thrd_create, since glibc's thrd_create does not go through the replaced pthread_create.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -17,23 +19,51 @@
 namespace {
 
 // What a thread started by the driver runs: it is marked as the driver's before its own code.
+// Result is what that code returns: void* under pthread_create, int under thrd_create.
+template <typename Result>
 struct DriverThreadStart {
-  void* (*start)(void*);
+  Result (*start)(void*);
   void* argument;
 };
 
-void* StartDriverThread(void* raw) {
-  const DriverThreadStart launch = *static_cast<DriverThreadStart*>(raw);
+template <typename Result>
+Result StartDriverThread(void* raw) {
+  const auto launch = *static_cast<DriverThreadStart<Result>*>(raw);
   std::free(raw);
   engine::AllocationCounter::MarkDriverThread();
   return launch.start(launch.argument);
 }
 
+// CreateDriverThread takes a result of 0 as success, from either API.
+static_assert(thrd_success == 0);
+
+// Creates a thread that is marked as the driver's and then runs start(argument). `create`
+// forwards the routine and argument it is given to the next definition; its result is
+// returned, or `outOfMemory` when the launch record cannot be allocated. The new thread frees
+// the record, unless it was never created.
+template <typename Result, typename Create>
+int CreateDriverThread(Result (*start)(void*), void* argument, int outOfMemory, Create create) {
+  using Start = DriverThreadStart<Result>;
+  auto* launch = static_cast<Start*>(std::malloc(sizeof(Start)));
+  if (launch == nullptr) return outOfMemory;
+  *launch = Start{start, argument};
+  const int result = create(&StartDriverThread<Result>, launch);
+  if (result != 0) std::free(launch);
+  return result;
+}
+
 using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using CreateC11Thread = int (*)(thrd_t*, thrd_start_t, void*);
 
 // The next definition in the lookup order: glibc's, or the sanitizer's interceptor before it.
 CreateThread NextCreateThread() {
   static const auto next = reinterpret_cast<CreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
+  return next;
+}
+
+// The same for thrd_create.
+CreateC11Thread NextCreateC11Thread() {
+  static const auto next = reinterpret_cast<CreateC11Thread>(dlsym(RTLD_NEXT, "thrd_create"));
   return next;
 }
 
@@ -46,12 +76,22 @@
   if (!engine::AllocationCounter::CreatesDriverThreads()) {
     return next(thread, attributes, start, argument);
   }
-  auto* launch = static_cast<DriverThreadStart*>(std::malloc(sizeof(DriverThreadStart)));
-  if (launch == nullptr) return EAGAIN;
-  *launch = DriverThreadStart{start, argument};
-  const int result = next(thread, attributes, &StartDriverThread, launch);
-  if (result != 0) std::free(launch);
-  return result;
+  return CreateDriverThread(start, argument, EAGAIN, [&](void* (*run)(void*), void* launch) {
+    return next(thread, attributes, run, launch);
+  });
+}
+
+// Not noexcept, unlike pthread_create: <threads.h> declares it without an exception
+// specification.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+  const CreateC11Thread next = NextCreateC11Thread();
+  if (next == nullptr) return thrd_error;
+  if (!engine::AllocationCounter::CreatesDriverThreads()) {
+    return next(thread, start, argument);
+  }
+  return CreateDriverThread(start, argument, thrd_nomem, [&](thrd_start_t run, void* launch) {
+    return next(thread, run, launch);
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
